The main window test that checks when the aisles page stores its plan cannot tell which request reached the page. Its stand-in page adds the leave step and the Tools/Print request to one total, so a frame that ran the wrong one would still pass. The test also leaves the page only by switching pages directly. Please have it show which request arrived, and in what order. Please also check that clicking another tab, choosing Items from the Edit menu and exiting the program each make the page store its work exactly once.

The stand-in page has one integer, `writeBacks`, and both `leaveStep` and `beforeToolsOrPrint` increment it. The test then expects 1 after the Tools menu is about to show, 2 after the Print menu, and 3 after `showPage` moves to the shops page. Those totals prove that something was called three times, but not what was called. The comment above them names the hook for the menus and the leave step for the page change, and no assertion backs that up.

The distinction matters because the two calls mean different things. According to `AppPage`, the leave step remembers the position and closes the page's data objects, abandoning unposted edits, while `beforeToolsOrPrint` runs with the page still active. Suppose the frame ran `leaveStep` when the Tools menu opened. The page would stay in front with its data closed, yet `writeBacks` would still be 1 and the test would pass.

Two separate counters would fix that much, but I prefer to record the step names in a `QStringList`. One comparison then covers which steps ran, how often and in what order, and a failure prints the sequence that actually happened. With the list, the correct frame gives {"menu"} after Tools, {"menu", "menu"} after Print and {"menu", "menu", "leave"} after the move to the shops page. The faulty frame I described gives {"leave"} at the first check and fails there. No existing check gets weaker, because each list has as many entries as the old total and also fixes what they are.

The order becomes useful once closing is covered. `AppPage` has a separate `leaveForClose`, whose default calls `leaveStep` and returns an empty text, meaning that nothing is lost. I override it in the stand-in to record "close" and then return `AppPage::leaveForClose()`. The default behaviour stays in use, so an exit should give "close" followed by "leave". If the frame ran the plain leave step on exit, the "close" entry would be missing. If it ran both paths, there would be an extra "leave".

The other gap is how the page is left. The present test only calls `showPage`, whereas a user clicks a tab, picks an Edit entry or exits. A tab click probably reaches the frame after the tab widget has already changed its current page, so it need not follow the same path as `showPage`. I add a second test that starts on the aisles page and uses `ClickTab` for the shops tab, then `EditItemsItem`, then `ExitItem`, going back to the aisles page before each of the last two. The recorded list grows to {"leave"}, then {"leave", "leave"}, then {"leave", "leave", "close", "leave"}. A second leave step for one action would show up at once.

For the Edit menu I choose the Items entry rather than the shopping list entry. The shopping list entry also asks the list page for its quantity mode, and this window has no list page installed, so that would bring in a question this test is not about. Checking that the items page is active after the trigger also makes sure the entry did what the step list assumes. After exit I check that the window is hidden. The window object and its page still exist at that point, because `window_` owns them, so reading `steps` is safe.

I leave `showStep` unrecorded. `AppPage` says it does nothing while start-up is pending, which suggests the frame may call it during start-up, and fixing that sequence here would tie the test to details unrelated to storing work. The first check still requires an empty list while another page is in front.

The class no longer counts anything, so I rename it `RecordingAislePage` and bring the comments that mention the counting page into line, including the one at the top of the file. The class is local to this test, so nothing else should depend on the old name. The program itself needs no change, because the new expectations follow from what `AppPage` and `MainWindow` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's frame: its tab pages and sub-tabs, the menus with their captions,
  * shortcuts and enabled entries, the Edit menu and exit, settings kept across a restart, and how
- * the frame reaches a page. Two test pages, CountingAislePage and InterfacePage, take the place of
+ * the frame reaches a page. Two test pages, RecordingAislePage and InterfacePage, take the place of
  * real ones. For that the window is built by hand in the order construct, installPage,
  * createDialogs, show, so the frame meets only the AppPage interface. startWithData writes three
  * categories and two shops through the engine and closes that connection before the window starts.
@@ -163,22 +163,27 @@
     EXPECT_TRUE(QFileInfo::exists(settingsFile()));
 }
 
-// A page of the frame alone that counts what it is asked to store: its leave step and the Tools/Print hook.
-class CountingAislePage : public AppPage {
+// A page of the frame alone that records, in order, the requests to store its work: the Tools/Print hook,
+// the leave step, and the close, which goes on to the leave step as AppPage does by default.
+class RecordingAislePage : public AppPage {
 public:
     using AppPage::AppPage;
     void showStep() override {}
-    void leaveStep() override { ++writeBacks; }
-    void beforeToolsOrPrint() override { ++writeBacks; }
-    int writeBacks = 0;
+    void leaveStep() override { steps << "leave"; }
+    QString leaveForClose() override {
+        steps << "close";
+        return AppPage::leaveForClose();
+    }
+    void beforeToolsOrPrint() override { steps << "menu"; }
+    QStringList steps;
 };
 
 TEST_F(MainWindowTest, InstalledPageWritesItsPlanBackWhenToolsOrPrintOpen) {
     createDatabase();
-    // Built by hand instead of through start(), so the counting page is installed before the
+    // Built by hand instead of through start(), so the recording page is installed before the
     // dialogs exist and before the window shows.
     window_ = std::make_unique<MainWindow>(programFolder());
-    auto* aisles = new CountingAislePage(*window_);
+    auto* aisles = new RecordingAislePage(*window_);
     window_->installPage(MainWindow::AislePageIndex, aisles);
     window_->createDialogs();
     window_->show();
@@ -186,16 +191,40 @@
     // The window opens on another page, so a Tools menu about to show asks nothing of the aisles
     // page.
     emit tools->aboutToShow(); // on another page nothing happens
-    EXPECT_EQ(aisles->writeBacks, 0);
+    EXPECT_EQ(aisles->steps, QStringList());
     window_->showPage(MainWindow::AislePageIndex);
     // With the aisles page in front, each Tools or Print menu about to show calls
-    // beforeToolsOrPrint once, and leaving the page calls leaveStep: the count goes 1, 2, then 3.
+    // beforeToolsOrPrint once and not the leave step, which runs only when the page is left.
     emit tools->aboutToShow();
-    EXPECT_EQ(aisles->writeBacks, 1);
+    EXPECT_EQ(aisles->steps, QStringList({"menu"}));
     emit window_->findChild<QMenu*>("PrintMenu")->aboutToShow();
-    EXPECT_EQ(aisles->writeBacks, 2);
+    EXPECT_EQ(aisles->steps, QStringList({"menu", "menu"}));
     window_->showPage(MainWindow::ShopsPageIndex); // leaving the page writes it back too
-    EXPECT_EQ(aisles->writeBacks, 3);
+    EXPECT_EQ(aisles->steps, QStringList({"menu", "menu", "leave"}));
+}
+
+TEST_F(MainWindowTest, TabClickEditEntryAndExitEachLeaveThePageOnce) {
+    createDatabase();
+    window_ = std::make_unique<MainWindow>(programFolder());
+    auto* aisles = new RecordingAislePage(*window_);
+    window_->installPage(MainWindow::AislePageIndex, aisles);
+    window_->createDialogs();
+    window_->show();
+
+    window_->showPage(MainWindow::AislePageIndex);
+    ClickTab(window_->pageControl(), MainWindow::ShopsPageIndex);
+    EXPECT_EQ(aisles->steps, QStringList({"leave"}));
+
+    window_->showPage(MainWindow::AislePageIndex);
+    window_->menuAction("EditItemsItem")->trigger();
+    EXPECT_EQ(window_->activePageIndex(), MainWindow::ItemsPageIndex);
+    EXPECT_EQ(aisles->steps, QStringList({"leave", "leave"}));
+
+    // Exit asks the page through leaveForClose, which runs the leave step once more.
+    window_->showPage(MainWindow::AislePageIndex);
+    window_->menuAction("ExitItem")->trigger();
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_EQ(aisles->steps, QStringList({"leave", "leave", "close", "leave"}));
 }
 
 // A page of the frame alone with what the frame may ask of a page: a grid the settings keep, a hover button,
